A printer set to a custom page size loses that size when its settings are turned into a PrinterChoice. The choice's paper says just "Custom", without measurements, so applying it later cannot bring the size back, and reports for labels or receipt rolls go out on the wrong paper.

Make a custom size survive the round trip. The paper should then read like "Custom.300x800", width and height in whole points, and applying such a choice should set that size. A "Custom." paper with malformed or non-positive measurements should leave the page size alone. Standard sizes keep their present keys.

The two functions that matter here are applyChoice and choiceOf, which are meant to be inverses of each other. choiceOf fills c.paper from QPageSize::key applied to the id of the printer's page size, and applyChoice looks for an id whose key equals choice.paper. For a standard size the id says everything, so "A4" goes out and "A4" comes back. A custom size is different, because every custom size has the same id, QPageSize::Custom, and the actual width and height live only in the QPageSize object.

Take a printer set to 300 by 800 points. Under the present lines choiceOf stores "Custom", and the measurements are gone at that point. When applyChoice gets "Custom", its loop does find a matching id and calls setPageSize(QPageSize(QPageSize::Custom)). Qt documents a QPageSize built from that id alone as not valid, so the printer most likely just keeps the size it had. Nothing signals this, since the function goes on to the orientation and returns printer.isValid().

This affects real use, because the Qt user interface calls choiceOf to take a choice from a printer and applyChoice to set a printer up from the choice in force. QtTextPrinter::assign probably passes the chosen settings through applyChoice too. So a custom size picked once would be missing both in the next printer setup and in the printed report.

PrinterChoice has no field for measurements, and its header has to stay as it is, so the size must travel in paper. That string is already a key, and extending the key keeps the comparison of two choices meaningful: two different custom sizes now compare as different, where today both read "Custom". I use the form "Custom.300x800", which is how printer descriptions commonly write custom media in points. The existing loop compares whole keys, so today it would match no standard size with this text, and the new form takes over no standard key.

I choose whole points rather than millimetres because sizePoints() returns integers. That avoids decimal fractions in the text and makes the same page size give the same string each time. The cost is a small rounding: a roll of 80 by 200 millimetres becomes 227 by 567 points, which is about 80.1 by 200.0 millimetres. For text output that difference does not matter, and reapplying the string does not drift further, since the integers are read back as they were written.

Reading the key back gets its own function, paperFromKey, which returns an optional QPageSize. It handles the "Custom." prefix first and otherwise runs the same loop over the standard ids as before. The QPageSize constructor that takes a QSize matches fuzzily by default, so a size a point or two away from a standard one could turn into that standard size. I pass QPageSize::ExactMatch, because somebody who sets a custom size close to A4 should get that size and not A4.

The parsing has to be strict. parsePoints uses std::from_chars for both numbers, demands an 'x' between them, and demands that the second number ends the text. "Custom.300", "Custom.300x" and "Custom.300x800mm" therefore all give nothing, and so does a number too large for int. from_chars accepts a minus sign, and zero is a number as well, so I check separately that both sides are positive. In all these cases applyChoice leaves the page size as it was, which is what its comment already promises for an unknown key.

With the new lines the first example works out as follows: paperKey sees the id QPageSize::Custom, reads 300 and 800 from sizePoints(), and choiceOf stores "Custom.300x800". applyChoice passes that to paperFromKey, gets a page size of 300 by 800 points and sets it. A printer on Letter still gives "Letter", because any id other than QPageSize::Custom takes the same QPageSize::key call as today. A bare "Custom" without measurements also still reaches the loop and is treated as before.

Orientation needs no extra work. choiceOf records it in c.landscape separately from the page size, and applyChoice sets it after the size, in the same order as now. As Qt keeps the page size independent of the orientation, the two numbers are not swapped for a landscape page. I still have to check whether some other code shows paper to the user, since it would now show the longer text for a custom size.

A test can do all of this with outputFile set, so that no installed printer is needed. It should apply "Custom.300x800" to a QPrinter, expect sizePoints() to be 300 by 800, and expect choiceOf to return an equal choice, once in portrait and once in landscape. A second case should use a size one point off A4 and expect it to stay custom. A third should set A5 first, apply each malformed key and "Custom.0x800", and expect A5 to remain. "A4" and "Letter" should round-trip as they do today.

@@ -8,8 +8,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/cp1252.h"
@@ -76,6 +81,52 @@
 QtTextPrinter::QtTextPrinter(QPrinter* target) : target_(target) {}
 QtTextPrinter::~QtTextPrinter() = default;
 
+namespace {
+
+// QPageSize::key gives "Custom" for every custom size, without its measurements. In a choice such
+// a paper is this prefix with the width and height in whole points: "Custom.300x800".
+constexpr std::string_view kCustomPaper = "Custom.";
+
+// The page size as PrinterChoice::paper holds it.
+std::string paperKey(const QPageSize& size) {
+    if (size.id() != QPageSize::Custom) return QPageSize::key(size.id()).toStdString();
+    const QSize points = size.sizePoints();
+    return std::string(kCustomPaper) + std::to_string(points.width()) + "x" +
+           std::to_string(points.height());
+}
+
+// Reads "300x800"; nothing when the text has another form or a side is not positive.
+std::optional<QSize> parsePoints(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The reverse of paperKey; nothing for an unknown key.
+std::optional<QPageSize> paperFromKey(const std::string& paper) {
+    const std::string_view text = paper;
+    if (text.starts_with(kCustomPaper)) {
+        const std::optional<QSize> points = parsePoints(text.substr(kCustomPaper.size()));
+        if (!points) return std::nullopt;
+        // The default policy would turn a size close to a standard one into the standard one.
+        return QPageSize(*points, QString(), QPageSize::ExactMatch);
+    }
+    const QString key = QString::fromStdString(paper);
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (QPageSize::key(id) == key) return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An output file wins over a printer name. A printer that is not found returns false before
 // anything is changed.
 bool applyChoice(const PrinterChoice& choice, QPrinter& printer) {
@@ -91,17 +142,10 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(info.printerName());
     }
-    // An empty or unknown paper key leaves the page size as it was; "A4" stops the loop at
-    // QPageSize::A4.
+    // An empty or unknown paper key leaves the page size as it was, and so does a custom one
+    // whose measurements cannot be read.
     if (!choice.paper.empty()) {
-        const QString key = QString::fromStdString(choice.paper);
-        for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
-            const auto id = static_cast<QPageSize::PageSizeId>(i);
-            if (QPageSize::key(id) == key) {
-                printer.setPageSize(QPageSize(id));
-                break;
-            }
-        }
+        if (const auto size = paperFromKey(choice.paper)) printer.setPageSize(*size);
     }
     printer.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     return printer.isValid();
@@ -115,7 +159,7 @@
         c.outputFile = printer.outputFileName().toStdString();
     else
         c.printer = printer.printerName().toStdString();
-    c.paper = QPageSize::key(printer.pageLayout().pageSize().id()).toStdString();
+    c.paper = paperKey(printer.pageLayout().pageSize());
     c.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     return c;
 }
